The tests for the Differences drawing leave most of the two curves unchecked. Inside the f' curve only grid point 500 is compared with its pixel. The hand-made f'' is a constant 1.5, and the hand-made grid knows only the window 4000 to 13990 eV. A scaling mistake in a zoomed window, or at a grid point moved to an edge energy, could go unnoticed.

Please have the tests check the curves grid point by grid point, in narrower windows too, with an f'' that varies and with a point moved to an edge. Existing checks must stay.

The hand-made grid always takes its energies from uniformGridEnergies(4000, 13990), and feCuState always builds its state on the same two numbers. Every test that uses this pair therefore draws in one energy window. The horizontal scale is a function of the window, so a single window is weak evidence for it: a constant that happens to be right for a width of 9990 eV looks the same as a correct division.

The curve checks are thin in a second way. Between the ends of the f' curve, the coordinates of one line are compared, the one to grid point 500 at calls[green + 500]. A mistake that spares this point and the ends would pass. For f'' the situation is weaker still, because the grid holds DeltaF2 at 1.5 throughout. A flat curve says nothing about whether each point is drawn from its own value.

The third gap concerns grid points that are no longer evenly spaced. computeDifferenceGrid moves the grid point nearest to an in-window edge onto the edge energy, and DifferenceGrid documents Energy as holding the replaced values. The hand-made grid has only uniform energies. In it, a drawing that derives the column from the point's number cannot be told from one that reads the energy.

I start by letting both fixtures take the window as two arguments. The defaults are 4000 and 13990, so the present calls of handMadeGrid() and feCuState() get exactly the grid and state they get now. The alternative is a second pair of fixtures for zoomed windows, but that would duplicate the DeltaF1 ramp and the two extremes, and the copies could drift apart.

The expected pixel needs a single definition, so I want plotColumn and plotRow as small helpers. The column is 20 plus the rounded share of 988 columns, and the row is 169 minus the rounded share of 159 rows. These are the plot dimensions the tests already work with. I keep the two functions separate because identical curves have a vertical span of 0, where a row cannot be computed by this formula while the column still can.

To find a curve I prefer the pen colour to call positions. Counting back from the end of the recording works while the zero line is a single piece, but it shifts as soon as the legend splits that line. linesIn collects the LineTo calls of one colour in order. The f'' curve is the only thing in maroon, and the f' curve comes before the zero line among the green lines. The first 1000 lines of either colour are therefore the curve itself.

Take grid point 500 in the wide window. It lies at 8990 eV, which is 4990 × 988 / 9990, or about 493.506 columns, so it ends at column 514. In a window of 8000 to 8999 eV the same point lies at 8499 eV, and 499 × 988 / 999 gives the same 493.506 and the same column 514. If the drawing wrongly kept the width of 9990 eV, it would put the point at about 49.35 columns, that is column 69. The present tests cannot notice this because in narrower windows they check the line ends only against the limits of the plot, whereas the new ones would fail at once.

In the zoom test I replace the flat f'' by one that falls from 2 to −1 while f' rises from −1 to 2. Both curves then use the full height in opposite directions, and an exchange of the two is visible at nearly every point. I use two windows, one with points 1 eV apart and one only 50 eV wide with fractional energies. The test also expects exactly one zero line, from column 20 to column 1008 on row 116, since the vertical scale does not depend on the energies.

For the edge case I move grid point 500 from 8990 to 8986 eV. That is 4 eV, within the 5 eV that a point can be moved on a 10 eV grid. The position becomes 4986 × 988 / 9990, or about 493.11 columns, so the point belongs at column 513 instead of 514. Its neighbours stay at 513 and 514. I also give the point values of its own, −1 for f' and 1 for f'', which belong on rows 169 and 63. The test states these numbers literally, so it does not rest on the helpers alone.

Rounding deserves care, because a check at every point is only safe if no expected value hangs on a tie. On a uniform grid the column share is g × 988 / 999, and it never falls on an exact half: doubling it would require an even number to equal an odd multiple of 999. The same argument holds for the ramps, whose row share is g × 159 / 999. The flat value 1.5 does give 132.5 rows, which std::lround takes to 133 and hence to row 36. The existing polyline checks probably expect that row already.

The test with the split zero line has a different vertical scale, with a span of 2 and thus 79.5 rows per unit. There I check the f'' curve, whose value −0.5 is 119.25 rows above the minimum and so belongs on row 50. I also require exactly 1000 maroon lines, which shows that only the zero line is split at the legend. I leave f' out of the full comparison in this test because its first value, −1, gives exactly 79.5 rows. The direction of that tie is not something I want to fix there.

The degenerate windows now have their line ends checked only against the limits of the plot. Where DeltaMin equals DeltaMax, every difference is 0, so more can be said: each curve must stay on one row and still reach the column of each grid energy. I do not assert which row it is, because that choice depends on how the drawing handles a span of 0. The zero-width window has differences of both signs, so it does not enter this branch, and plotColumn is never asked to divide by a zero width.

When a comparison over 1000 points fails, the message has to say where. expectCurve therefore traces whether it is checking f' or f'', and it stops at the first wrong grid point and prints its number. Using ASSERT_EQ inside the helper ends only the helper, so the other curve is still checked and reported. The windows in the zoom test carry names for the same purpose.

Nothing in the drawing itself has to change, and all existing expectations stay as they are. The explicit check of point 500 in particular remains useful, because it is a hand-computed anchor beside the general formula. No new include is needed either: std::lround, std::vector and std::string are already in use, and PlotRange and GridValues come with the state and grid headers.

@@ -32,11 +32,11 @@
 // Only the legend's place is seen to depend on this: 1024 puts it at 412 and 1023 at 411.
 constexpr int FormWidth = 1024;
 
-/// A grid on 4000..13990 eV (10 eV apart) with DeltaF1 rising from −1 to 2 and DeltaF2 at 1.5:
-/// 53 rows per electron, so −1 is row 169, 0 row 116 and 2 row 10.
-DifferenceGrid handMadeGrid() {
+/// A grid on the given window, by default 4000..13990 eV (10 eV apart), with DeltaF1 rising from
+/// −1 to 2 and DeltaF2 at 1.5: 53 rows per electron, so −1 is row 169, 0 row 116 and 2 row 10.
+DifferenceGrid handMadeGrid(Real energyMin = 4000, Real energyMax = 13990) {
     DifferenceGrid grid;
-    grid.Energy = uniformGridEnergies(4000, 13990);
+    grid.Energy = uniformGridEnergies(energyMin, energyMax);
     for (std::size_t g = 0; g < grid.Energy.size(); ++g) {
         // The index g runs from 0 to 999, so the first value is exactly -1 and the last exactly 2.
         grid.DeltaF1[g] = -1.0 + 3.0 * static_cast<Real>(g) / 999;
@@ -51,11 +51,55 @@
 
 // The slots get symbols but no points: the curves come from the grid passed alongside, and the
 // state supplies the window and the legend's names.
-std::unique_ptr<ProgramState> feCuState() {
-    auto state = testing::makeState(4000, 13990);
+std::unique_ptr<ProgramState> feCuState(Real energyMin = 4000, Real energyMax = 13990) {
+    auto state = testing::makeState(energyMin, energyMax);
     state->Curves.slot(1).Symbol = "Fe";
     state->Curves.slot(2).Symbol = "Cu";
     return state;
+}
+
+// A curve takes one line per grid point.
+constexpr std::size_t CurveLines = DifferenceGridSize;
+
+/// The column of an energy in the state's window, which must not have zero width.
+int plotColumn(const ProgramState& state, Real energy) {
+    const PlotRange& plot = state.Plot;
+    const Real columns = (energy - plot.EnergyMin) * 988 / (plot.EnergyMax - plot.EnergyMin);
+    return 20 + static_cast<int>(std::lround(columns));
+}
+
+/// The row of a difference on the grid's vertical scale, whose extremes must differ.
+int plotRow(const DifferenceGrid& grid, Real delta) {
+    const Real rows = (delta - grid.DeltaMin) * 159 / (grid.DeltaMax - grid.DeltaMin);
+    return 169 - static_cast<int>(std::lround(rows));
+}
+
+/// The lines drawn in one colour, in order. Maroon gives the f'' curve alone; green gives the f'
+/// curve and after it the zero line, in one piece or two.
+std::vector<RecordingCanvas::Call> linesIn(const RecordingCanvas& canvas, toolkit::Colour colour) {
+    std::vector<RecordingCanvas::Call> lines;
+    for (const RecordingCanvas::Call& call : canvas.callsOf(Op::LineTo)) {
+        if (call.pen.colour == colour) {
+            lines.push_back(call);
+        }
+    }
+    return lines;
+}
+
+/// Expects the curve of the given colour to visit all grid points in turn, each at the column of
+/// its energy and the row of its difference.
+void expectCurve(const RecordingCanvas& canvas, toolkit::Colour colour, const ProgramState& state,
+                 const DifferenceGrid& grid) {
+    const bool isF2 = colour == palette::DifferenceF2Maroon;
+    SCOPED_TRACE(isF2 ? "f'' curve" : "f' curve");
+    const GridValues& values = isF2 ? grid.DeltaF2 : grid.DeltaF1;
+    const std::vector<RecordingCanvas::Call> lines = linesIn(canvas, colour);
+    ASSERT_GE(lines.size(), CurveLines);
+    for (std::size_t g = 0; g < CurveLines; ++g) {
+        const toolkit::Point end{lines[g].x2, lines[g].y2};
+        const toolkit::Point expected{plotColumn(state, grid.Energy[g]), plotRow(grid, values[g])};
+        ASSERT_EQ(end, expected) << "grid point " << g + 1;
+    }
 }
 
 TEST(DifferencesDrawingTest, LegendNamesSlotTwoFirstInTheCanvasFontItFinds) {
@@ -169,6 +213,9 @@
     // The column is 20 + 494 = 514, from 493.5 rounded up, and the row is 169 - 79 = 90.
     EXPECT_EQ(middle.x2, 20 + static_cast<int>(std::lround(4990.0 * 988 / 9990)));
     EXPECT_EQ(middle.y2, 169 - static_cast<int>(std::lround(3.0 * 499 / 999 * 53)));
+    // The same two scales hold at all the other grid points.
+    expectCurve(canvas, palette::DifferenceF1Green, *state, grid);
+    expectCurve(canvas, palette::DifferenceF2Maroon, *state, grid);
 
     EXPECT_EQ(calls[zero].op, Op::MoveTo);
     EXPECT_EQ((toolkit::Point{calls[zero].x1, calls[zero].y1}), (toolkit::Point{20, 116}));
@@ -176,6 +223,66 @@
     EXPECT_EQ((toolkit::Point{calls[zero + 1].x2, calls[zero + 1].y2}),
               (toolkit::Point{1008, 116}));
     EXPECT_EQ(calls[zero + 1].pen.colour, palette::DifferenceF1Green);
+}
+
+// The grid spans whatever window is shown, so in a zoomed window the curves still run from the
+// first column of the plot to the last.
+TEST(DifferencesDrawingTest, ZoomedWindowsFillThePlotFromEdgeToEdge) {
+    struct Window {
+        std::string name;
+        Real energyMin;
+        Real energyMax;
+    };
+    const std::vector<Window> windows = {
+        {"points 1 eV apart", 8000, 8999},
+        {"50 eV wide, points at fractional energies", 8950, 9000},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        auto state = feCuState(window.energyMin, window.energyMax);
+        DifferenceGrid grid = handMadeGrid(window.energyMin, window.energyMax);
+        for (std::size_t g = 0; g < grid.Energy.size(); ++g) {
+            // f'' falls from 2 to -1 while f' rises, so neither curve can pass for the other.
+            grid.DeltaF2[g] = 2.0 - 3.0 * static_cast<Real>(g) / 999;
+        }
+        RecordingCanvas canvas;
+        drawDifferences(canvas, ImageWidth, ImageHeight, FormWidth, *state, grid);
+        expectCurve(canvas, palette::DifferenceF1Green, *state, grid);
+        expectCurve(canvas, palette::DifferenceF2Maroon, *state, grid);
+
+        const std::vector<RecordingCanvas::Call> green =
+            linesIn(canvas, palette::DifferenceF1Green);
+        ASSERT_EQ(green.size(), CurveLines + 1) << "the f' curve and the zero line";
+        const RecordingCanvas::Call& zero = green.back();
+        EXPECT_EQ((toolkit::Point{zero.x1, zero.y1}), (toolkit::Point{20, 116}));
+        EXPECT_EQ((toolkit::Point{zero.x2, zero.y2}), (toolkit::Point{1008, 116}));
+    }
+}
+
+// computeDifferenceGrid moves the grid point nearest to an edge onto the edge energy. The curves
+// are drawn at the energy the point then has and not at the place its number would give.
+TEST(DifferencesDrawingTest, APointMovedToAnEdgeIsDrawnAtTheEdgeEnergy) {
+    auto state = feCuState();
+    DifferenceGrid grid = handMadeGrid();
+    // Grid point 500 goes from 8990 to 8986 eV, less than half a step. Its position falls from
+    // 493.51 to 493.11 columns, which rounds to 493 instead of 494.
+    grid.Energy[499] = 8986;
+    grid.DeltaF1[499] = -1;
+    grid.DeltaF2[499] = 1;
+    RecordingCanvas canvas;
+    drawDifferences(canvas, ImageWidth, ImageHeight, FormWidth, *state, grid);
+    expectCurve(canvas, palette::DifferenceF1Green, *state, grid);
+    expectCurve(canvas, palette::DifferenceF2Maroon, *state, grid);
+
+    const std::vector<RecordingCanvas::Call> green = linesIn(canvas, palette::DifferenceF1Green);
+    const std::vector<RecordingCanvas::Call> maroon = linesIn(canvas, palette::DifferenceF2Maroon);
+    ASSERT_GE(green.size(), CurveLines);
+    ASSERT_GE(maroon.size(), CurveLines);
+    EXPECT_EQ((toolkit::Point{green[499].x2, green[499].y2}), (toolkit::Point{513, 169}));
+    EXPECT_EQ((toolkit::Point{maroon[499].x2, maroon[499].y2}), (toolkit::Point{513, 63}));
+    // The neighbours keep their columns.
+    EXPECT_EQ(green[498].x2, 513);
+    EXPECT_EQ(green[500].x2, 514);
 }
 
 // Differences that are never above 0 put the zero line on the top row, the legend's: it is
@@ -208,6 +315,12 @@
     EXPECT_EQ(zeroLine[0].x2, legend.x1) << "its end pixel, left out, is the legend's first";
     EXPECT_EQ(zeroLine[1].x1, legend.x2);
     EXPECT_EQ(zeroLine[1].x2, 1008);
+    // Only the zero line is split. The f'' curve at -0.5 lies 1.5 × 79.5 = 119.25 rows above the
+    // minimum, on row 50, and crosses the whole window.
+    const std::vector<RecordingCanvas::Call> maroon = linesIn(canvas, palette::DifferenceF2Maroon);
+    ASSERT_EQ(maroon.size(), CurveLines);
+    EXPECT_EQ(maroon.front().y2, 50);
+    expectCurve(canvas, palette::DifferenceF2Maroon, *state, grid);
 }
 
 TEST(DifferencesDrawingTest, DegenerateWindowsDrawInsideTheImage) {
@@ -257,6 +370,18 @@
             ASSERT_GE(line.y2, 10);
             ASSERT_LE(line.y2, ImageHeight);
         }
+        // Where all differences are 0, each curve stays on one row and still crosses the window.
+        if (grid.DeltaMin == grid.DeltaMax) {
+            for (const toolkit::Colour colour :
+                 {palette::DifferenceF1Green, palette::DifferenceF2Maroon}) {
+                const std::vector<RecordingCanvas::Call> curve = linesIn(canvas, colour);
+                ASSERT_GE(curve.size(), CurveLines);
+                for (std::size_t g = 0; g < CurveLines; ++g) {
+                    ASSERT_EQ(curve[g].x2, plotColumn(*c.state, grid.Energy[g])) << g + 1;
+                    ASSERT_EQ(curve[g].y2, curve.front().y2) << g + 1;
+                }
+            }
+        }
     }
 }
 
